The tests of published runs stop a run only before it starts, so the only stopped tree they publish is a lone root. The more usual stop, partway through growing, goes untested: the learner has some branches, others are missing, and a node may still be waiting for its children.

The test learners should be able to stop at a chosen point, the same on each test run. The tests should then check the saved tree, the batch row and the client message for such partial trees, including a test result counted on an incomplete tree.

The body of `Treerun` checks `Terminated()` before each new node, and its comment promises that a stopped run keeps a well-formed tree of the nodes made so far. The stop test calls `Terminate()` before the run starts, so the body leaves at the first check and the tree is the root alone. That covers one end of the promise. The checks further into the loops exist, but a request sent before the start never reaches them with any nodes made.

The partial trees are the interesting ones. After four nodes, A has both its leaves and B exists without children, so B is a leaf for the moment although the complete tree uses it as an inner node. The saved file has to hold that shape, and the nodes/leaves figure has to count B as a leaf. A lone root shows neither.

The obvious way to stop midway is to let the test call `Terminate()` from the main thread while the run works. That is a race: the body makes six small nodes and is probably finished before the request arrives. Even when the request does arrive in time, the node it hits differs from run to run. A test could then expect no exact figure, and an exact figure is the whole point here.

So I let the run send the request itself. `TRuntype` documents `Terminate()` as callable from any thread, and that includes the run's own. `Treerun` gets a public `stopafter` field that a test sets before the start, like the other settings of a run. The body counts each node it makes and calls `Terminate()` when the count reaches `stopafter`. The existing checks then do the stopping, so what I exercise is the normal stop path and not a second exit made for the tests.

An alternative is to return from `Execute` at the chosen node without any request. That would give the same tree, but the run would not be a stopped one, because `Terminated()` would stay false. If publishing ever treated a stopped run differently, such a test would miss it. For the saving case I also assert `Terminated()`, so the test proves that it really published a stopped run.

The default of `stopafter` is 0. The count is incremented before the comparison, so its first value is 1 and it never equals 0; a run that leaves the field alone makes its six nodes as before. The count covers nodes below the root, since the root is the training set itself and exists before the body runs. A value of 6 would send the request after the last node and still give the complete tree, so the useful values are 1 to 5.

Take `stopafter` = 4 as an example. The present body has no such point, so an undisturbed run makes A, A1, A2, B, B1 and B2, which with the root is 7 nodes and 4 leaves, or "7/4". With the request sent after the fourth node, the body makes A, A1, A2 and B, and the check before B1 returns. That leaves 5 nodes, of which A1, A2 and B are leaves, so the cell reads "5/3".

For the file I use that same tree and read it back. Besides the two counts I check that the root has two children, that the first has both its leaves with the second labelled "A2", and that the second child is a leaf. The counts alone could agree for a differently shaped tree. I also expect `savepending` to be cleared and the figures not to be counted, since a partial tree should be saved just as a complete one is.

For the row and the message I go through all five partial sizes: "2/1", "3/1", "4/2", "5/3" and "6/3". The step from the first to the second is worth having, because A stops being a leaf as A1 becomes one, so the leaf count stays at 1. The same happens between the last two sizes, when B1 takes the place of B. The recorded rows and messages are cleared in each round, and the size of `batchrows` is checked before the row is read, because indexing the map would create a missing row.

`Treerun` reports a fixed 45 of 50, so it cannot show whether the test result belongs to the tree that was left. `Handgrown` can, as its result comes from a real count over the test set. It makes only two branches and has no stop check at all, so I give it a plain flag, `stophalfway`, and a check before the second branch. `showresults()` stays where it is, after the growing, and is still skipped in batch mode.

The example there is the test set with (x, a), (y, B), (x, b), (y, a) and (z, a). With both branches the first two instances are right, which gives "2/5" on a tree of "3/2". When the run stops after the branch of x, only (x, a) is right: (x, b) reaches class a, and the y instances now match no branch, just as z does. The expected figures are therefore "1/5" and "2/1". A result counted on anything but the tree left behind would not give this pair.

The new tests should pin down the exact row and message texts, with the time taken from status field 3 because it varies. They should also confirm that neither a batch run nor a client run creates the TREES folder after a stop. I leave the test that stops before the start alone, since it still covers the empty end of the range. No production code needs to change: the publishing header already says that a stopped run publishes what it has, and these cases only hold it to that.

@@ -41,6 +41,9 @@
     // Called by publishresults without a check, so it has to be set before a run is started;
     // newrun does that. The test that makes a Treerun directly never starts it.
     std::function<void()> publishing;
+    // How many nodes below the root are made before the run sends itself a stop request; 0 sends
+    // none. A request from the test's thread would arrive at a different node each time.
+    int stopafter = 0;
 
     Tfamily family() const override { return Tfamily::univariate; }
     void publishresults() override { publishing(); }
@@ -51,12 +54,18 @@
         // Nodes are made depth first: A, A1, A2, B, B1, B2. With the root that is seven nodes, of
         // which the four at depth 2 are leaves. The stop request is looked at before each new
         // node, so a stopped run keeps a well-formed tree of the nodes made so far.
+        int made = 0;
+        const auto nodemade = [this, &made] {
+            if (++made == stopafter) Terminate();
+        };
         for (const char* side : {"A", "B"}) {
             if (Terminated()) return;
             Tnode* child = root.children.emplace_back(newnode(side, "", '=', &root, {}, 1)).get();
+            nodemade();
             for (const char* leaf : {"1", "2"}) {
                 if (Terminated()) return;
                 child->children.push_back(newnode(std::string(side) + leaf, "", '<', child, {}, 2));
+                nodemade();
             }
         }
     }
@@ -261,6 +270,48 @@
     EXPECT_EQ(boxes.messages, (std::vector<std::string>{"The tree is not saved: no tree directory is set."}));
 }
 
+TEST_F(PublishTest, ARunStoppedPartwaySavesTheNodesMadeSoFar) {
+    auto run = newrun(false, false);
+    // A, A1, A2 and B are made; B is still without its children and so a leaf for now.
+    run->stopafter = 4;
+    finish(*run);
+    ASSERT_FALSE(run->failed) << run->failure;
+    EXPECT_TRUE(run->Terminated());
+    EXPECT_TRUE(run->finished);
+    EXPECT_FALSE(run->savepending);
+    EXPECT_EQ(publisher.saved, (std::vector<fs::path>{treefile()}));
+    const Pnode back = readtreefile(treefile());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(countnodes(*back, false), 5);
+    EXPECT_EQ(countnodes(*back, true), 3);
+    ASSERT_EQ(back->children.size(), 2u);
+    ASSERT_EQ(back->children[0]->children.size(), 2u);
+    EXPECT_EQ(back->children[0]->children[1]->label, "A2");
+    EXPECT_TRUE(back->children[1]->isleaf());
+    EXPECT_EQ(counts, 0);
+}
+
+TEST_F(PublishTest, ARunStoppedPartwayPublishesTheFiguresOfTheNodesMadeSoFar) {
+    // The root counts as a node too. A first child takes its parent's place as a leaf, so the
+    // leaves do not grow from 1 to 2 nor from 4 to 5 nodes made.
+    for (const auto& [stopafter, cell] : std::vector<std::pair<int, std::string>>{
+             {1, "2/1"}, {2, "3/1"}, {3, "4/2"}, {4, "5/3"}, {5, "6/3"}}) {
+        publisher.batchrows.clear();
+        publisher.sent.clear();
+        auto batch = newrun(false, true);
+        batch->stopafter = stopafter;
+        finish(*batch);
+        ASSERT_EQ(publisher.batchrows.size(), 1u) << stopafter;
+        EXPECT_EQ(publisher.batchrows[7], (std::vector<std::string>{"-Idtree--S4", "45/50", cell, view.status[3]}));
+
+        auto client = newrun(true, true);
+        client->stopafter = stopafter;
+        finish(*client);
+        EXPECT_EQ(publisher.sent, (std::vector<std::string>{"1;2;7;4;45/50;" + view.status[3] + ";" + cell}));
+    }
+    EXPECT_FALSE(fs::exists(folder / "TREES"));
+}
+
 TEST_F(PublishTest, AStoppedRunPublishesItsPartialTree) {
     auto saving = newrun(false, false);
     // Stopped before its start, the run leaves Execute at the first check, and the tree is the
@@ -286,6 +337,8 @@
 class Handgrown : public TUnivariate {
 public:
     using TUnivariate::TUnivariate;
+    // The run sends itself a stop request once the branch of x is made.
+    bool stophalfway = false;
 
 protected:
     void Execute() override {
@@ -294,8 +347,11 @@
         // Majorities are class numbers counted from 1, so 1 is the first entry of data.classes, a,
         // and 2 is b.
         root.children.back()->majority = 1;
-        root.children.push_back(newnode("Feature1=y", "y", '=', &root, {}, 1));
-        root.children.back()->majority = 2;
+        if (stophalfway) Terminate();
+        if (!Terminated()) {
+            root.children.push_back(newnode("Feature1=y", "y", '=', &root, {}, 1));
+            root.children.back()->majority = 2;
+        }
         // The tree display belongs to interactive runs; the batch test checks that the view's tree
         // stays empty.
         if (!batchmode) showresults();
@@ -385,6 +441,24 @@
     EXPECT_FALSE(fs::exists(folder / "TREES"));
 }
 
+TEST_F(UnivariateEndTest, ARunStoppedPartwayCountsItsTestResultOnTheTreeItHas) {
+    // Of (x, a), (y, B), (x, b), (y, a) and (z, a) the first alone is right: without the branch of
+    // y, the instances with y match no branch, just as z does.
+    auto batch = newunivariate(false, true);
+    batch->stophalfway = true;
+    finish(*batch);
+    ASSERT_FALSE(batch->failed) << batch->failure;
+    ASSERT_EQ(publisher.batchrows.size(), 1u);
+    EXPECT_EQ(publisher.batchrows[3], (std::vector<std::string>{"-Idtree--S2", "1/5", "2/1", view.status[3]}));
+
+    auto client = newunivariate(true, true);
+    client->stophalfway = true;
+    finish(*client);
+    ASSERT_FALSE(client->failed) << client->failure;
+    EXPECT_EQ(publisher.sent, (std::vector<std::string>{"1;2;3;2;1/5;" + view.status[3] + ";2/1"}));
+    EXPECT_FALSE(fs::exists(folder / "TREES"));
+}
+
 TEST_F(UnivariateEndTest, ABatchOrClientRunCountsItsTestResultOnItsOwnThreadBeforeItsEnd) {
     // The count marks the test set's instances it classifies right; marks
     // left wrong before the run show whether it was made before the end
